A `bannerHeight` in the `localAds` settings that is too large for the `float` it is kept in, such as 1e39, is accepted without any error. The setting then holds a meaningless height, typically infinity, where a refused value would have left the default. The three numeric `localAds` settings also accept infinity and NaN when the JSON is built in code. Such values should be reported with the setting's JSON path, like any other bad entry, and the setting should keep its default. Values that are valid and fit today must keep working unchanged.

`Number` is meant to guarantee that a setting ends up either with a valid value or with its default, plus an error naming the JSON path. For `bannerHeight` that guarantee breaks after `Number` has returned. `Parse` copies the `float` setting into a local `double` called `height`, lets `Number` fill it, and then casts the result back with `static_cast<float>`. `Number` checks only that the value is a number and is not below 0, and nothing checks whether it fits the narrower type.

With a `bannerHeight` of 1e39, the present condition finds a number that is not below 0, so `height` becomes 1e39 and no error is added. The largest finite `float` is about 3.4028e38, and converting a `double` beyond that range is undefined behaviour in C++. On the usual IEEE hardware the result is infinity. The local ad service reports this height for a loaded banner, so any layout that uses it would probably be spoilt, with nothing in the error list to explain why.

The same condition has a second, smaller gap. It refuses a value when `it->get<double>() < 0`, and that comparison is false for NaN and for positive infinity. JSON text has no literal for either, but `Parse` takes an already built `Json`, and a floating-point value stored from code can hold both. They would pass into `initialiseDelay` and `videoSeconds` as well as `bannerHeight`. A NaN delay is especially awkward, because every later ordering comparison (`<`, `<=`, `>`, `>=`) of a time against it is false.

The root cause is that `Number` does not know the type of the setting it fills. I could compare `height` with the `float` limit in `Parse`, just before the cast, but then the refusal, its error path and the fallback to the default would be handled in two places, and the next `float` setting would need the same care again. Clamping to the largest `float` is no better, since it hides a mistake in the content that the other checks in `Number` would report. So I make `Number` a template over the type of `out`. `Parse` can then pass `out.localAds.bannerHeight` directly, and the detour through `height` disappears.

The range check goes into a small helper, `FitsSetting`, which compares the `double` with the largest finite value of `T`. For `float` it refuses 1e39, and for `double` it refuses only infinity among the values that reach it. I also turn the lower bound into `!(it->get<double>() >= 0)`, which gives the same answer as before for every ordinary number and additionally refuses NaN. The `is_number` test has to stay first, because `get<double>` throws on a string.

With these checks, 1e39 for `bannerHeight` adds one error at `/localAds/bannerHeight` and leaves the height at 150. A value of 200 is stored as 200 with no error, exactly as now. A value of -1 or a string still gets the existing text, "expected a number of at least 0". A value beyond the range gets its own text, because telling an author that 1e39 should be at least 0 would be misleading. That text does not quote the value, in keeping with the rule stated above `Reader`.

Very small heights need no extra handling: a positive value below the smallest positive `float` rounds to zero or to that smallest `float`, and both are accepted heights. A value such as 1e39 stays valid for `initialiseDelay` and `videoSeconds`, since both are of type `double` and can hold it. Whether such a long delay makes sense is a separate question, and I leave it alone.

A test should parse a `bannerHeight` of 1e39 and expect a single error with the path `/localAds/bannerHeight` and a height of 150. A companion case should set `initialiseDelay` to 1e39 and expect it to be kept without an error, which pins down that the limit follows the type of the setting. Two more cases should build the JSON in code with infinity and NaN, since text cannot express them, and expect an error and the default for each numeric setting.

@@ -8,6 +8,7 @@
 #include "platform/services/Deployment.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/content/TemplateLibrary.h"
 #include "platform/loop/Engine.h"
@@ -24,6 +25,13 @@
     return unit.size() == 32 && std::all_of(unit.begin(), unit.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether a setting of type T (float or double) can hold `value`, which is not negative. The limit
+// is the largest finite T, so infinity fits neither type.
+template <class T>
+bool FitsSetting(double value) {
+    return value <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
 // Reports problems with their JSON path; values are never quoted, since they may be identifiers.
@@ -105,16 +113,25 @@
     }
 
     // Leaves `out` untouched when the key is missing or its value is refused, so the caller's
-    // default stands. Zero and whole numbers are accepted.
-    void Number(const Json& object, const std::string& path, const char* key, double& out) const {
+    // default stands. Zero and whole numbers are accepted. T is the type of the setting itself, so
+    // the value is checked against the range of the type that will hold it.
+    template <class T>
+    void Number(const Json& object, const std::string& path, const char* key, T& out) const {
         auto it = object.find(key);
         if (it == object.end()) return;
         // The order matters: get<double> throws on a value that is not a number, such as a string.
-        if (!it->is_number() || it->get<double>() < 0) {
+        // The comparison is negated to refuse NaN too, which JSON built in code can hold.
+        if (!it->is_number() || !(it->get<double>() >= 0)) {
             Error(JoinPath(path, key), "expected a number of at least 0");
             return;
         }
-        out = it->get<double>();
+        const double value = it->get<double>();
+        if (!FitsSetting<T>(value)) {
+            Error(JoinPath(path, key), "number too large for this setting");
+            return;
+        }
+        // Within the range of T the conversion can only round.
+        out = static_cast<T>(value);
     }
 };
 
@@ -166,11 +183,9 @@
                            {"initialiseDelay", "videoSeconds", "rewardedAvailable", "bannerHeight"});
         read.Number(*ads, "/localAds", "initialiseDelay", out.localAds.initialiseDelay);
         read.Number(*ads, "/localAds", "videoSeconds", out.localAds.videoSeconds);
-        // Number writes a double while the setting is a float. Starting from the current value
-        // keeps the default 150 when the key is absent or refused.
-        double height = out.localAds.bannerHeight;
-        read.Number(*ads, "/localAds", "bannerHeight", height);
-        out.localAds.bannerHeight = static_cast<float>(height);
+        // This setting is a float, so a height beyond the range of float is refused as well. The
+        // default 150 stands when the key is absent or refused.
+        read.Number(*ads, "/localAds", "bannerHeight", out.localAds.bannerHeight);
         if (auto it = ads->find("rewardedAvailable"); it != ads->end()) {
             if (it->is_boolean()) {
                 out.localAds.rewardedAvailable = it->get<bool>();
